Three kinds of test start quorvin-fit in the background: the one with protocol-like names, the interrupt rows and the terminal rows. If one of them gives up early, the program keeps running after the test. The first two also wait for its exit without any limit, so a program that hangs hangs the test, and a stop that merely waits for ffmpeg to finish by itself still passes.

These tests should always end the program they started, fail when it outlasts a reasonable time, and show that an interrupt takes effect promptly. The terminal test should also release its pseudo-terminal however it ends.

The tests in question hold the program only as a bare number, `pid`, returned by `testing::Start`. Nothing owns the process behind that number. Whether it is waited for depends on the test body reaching the right line, and a fatal googletest check returns from the body before that line. The cause is therefore one of ownership, and it shows in three places in slightly different ways.

The interrupt test shows it most plainly. While it waits for the mark file it asserts that a deadline of 60 seconds has not passed, with the message "pass 2 never started". When that assertion fails, the function returns, and neither the `::kill(pid, signal)` nor the `testing::WaitExit(pid)` further down is reached. The program goes on working in folders that the fixture probably removes right afterwards, and it competes with whatever test runs next.

The terminal test has the same hole in two forms. Its read loop stops after 120 seconds and then asserts `ended`, so a program that has not finished is left alive. The descriptor `master` is closed by a single `::close(master)` after the loop, which means that a failed `grantpt`, `unlockpt` or `ioctl` check returns with the pseudo-terminal still open.

The waits themselves are the second half of the problem. `testing::WaitExit(pid)` takes no limit. In the test that uses `pipe:0.mkv` and `concat:out.mkv`, a program that never exits would block the whole test binary, and the person reading the log would not learn which expectation had failed.

In the interrupt test the unlimited wait also weakens what is proved. The stand-in for pass 2 sleeps for 60 seconds. Suppose the program noted SIGINT but did not end its child. The sleep would run out, the program would then report the cancellation and exit with 130, and the sleeper would be gone by the time `::kill(sleeper, 0)` asks about it. Those checks would pass although the stop had taken a minute.

I want one small class that owns a started run. `Background` starts it in the constructor, and its destructor sends SIGKILL and reaps the process if it has not ended yet. Because it is a local object in the test body, a fatal check runs the destructor on its way out, before googletest goes on to tear the fixture down. The alternative would be a kill and a wait before each assertion that can return, but that is easy to forget the next time somebody writes a check.

I choose SIGKILL for the destructor because the run it meets has already outlasted its test and may well be ignoring gentler signals. This should not orphan the encoder: `RunChild` promises that the child dies with the thread that started it. After the kill the destructor can safely use `testing::WaitExit`, since a killed process does not keep it waiting long.

The exit status needs some care, because `waitpid` hands it over only once. `Ended()` looks with `WNOHANG`, keeps the status in an `std::optional<int>` the first time it gets one, and does not ask again. It uses the convention of `testing::Exit`, which is the exit status or 128 plus the signal. A start that yielded no valid pid counts as ended with no status. This matters because a pid of -1 passed to `::kill` would address every process the user may signal.

`Signal()` goes through `Ended()` first, so it does not signal a process that has already been reaped and whose number might belong to somebody else. It reports whether the signal went out, which gives the interrupt test a useful new check: the program must still be running when it is told to stop. The mark loop gains a related one. If the program ends before pass 2 begins, the test says so at once, where today it polls until its 60 seconds are over.

`Wait()` polls every 20 milliseconds up to a limit and returns an empty optional when the run is still going. For the names test I take 120 seconds, the same allowance that the terminal test already gives a clip under a 100 kB cap. For the interrupt I take 30 seconds. That is half of the stand-in's sleep, and it leaves ample room for the few seconds that `RunChild` allows between SIGTERM and SIGKILL.

With SIGINT and a program that behaves, both versions agree: the sleeping process dies of the SIGTERM sent to its group, the program exits, and the status is 130, equal to 128 + 2. With the program that only waits for its child, the present check gets 130 after about a minute and passes. The new check gets an empty optional after 30 seconds, which is not equal to 130, so the test fails, and the destructor then ends the run.

For the terminal I put the master side into a class of its own, `Terminal`, whose destructor closes it. The opening steps stay fatal, and ASSERT needs a function that returns void, so they go into `Open()` and not into the constructor. The test wraps that call in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also stops the test. I also check the result of `ptsname`, because a null pointer there would otherwise go straight into a `std::string`. The terminal is declared before the run, so the run is ended first and the terminal closed after it.

The reading order in the loop has to survive. At present a successful read goes straight to the next turn, and before its deadline the loop leaves only when a read brings nothing after the end has already been seen. `Read()` returns true exactly when it appended bytes, and the loop remembers `ended` from the previous turn, so output written just before the exit is still collected. Asking for the end first and leaving at once would risk losing the last lines. The check on the status becomes a comparison of `run.Wait(std::chrono::seconds(0))` with 0, which a death by signal cannot satisfy, because it gives at least 129.

These tests are themselves what pins the behaviour down, so I see no need for a separate one for the two helpers. The command lines, the environment and the expectations on the output files stay as they are. What changes for somebody running the suite is that a stuck program produces a failure within a known time, and that an interrupt which does not reach ffmpeg no longer passes.

@@ -548,6 +548,48 @@
     EXPECT_GE(fs::file_size(output), 144'000U);
 }
 
+// A run of the program in the background, for the tests that act while it works. However the test
+// ends, by a fatal check too, the run ends with it, before TearDown() removes the folders.
+class Background {
+public:
+    Background(const std::vector<std::string>& argv,
+               const std::map<std::string, std::optional<std::string>>& env, const fs::path& err,
+               const fs::path& cwd = {})
+        : pid_(testing::Start(argv, env, err, cwd)) {}
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+    // A run that outlasted its test may ignore gentler signals. Its ffmpeg dies with it.
+    ~Background() {
+        if (Signal(SIGKILL)) {
+            testing::WaitExit(pid_);
+        }
+    }
+
+    // Looks without waiting, and keeps the status, which waitpid gives only once. A start that
+    // failed counts as ended, with no status.
+    bool Ended() {
+        int status = 0;
+        if (pid_ > 0 && !code_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            code_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        }
+        return pid_ <= 0 || code_.has_value();
+    }
+    // Whether the signal went out. A run that has ended gets none: its number may be reused.
+    bool Signal(int signal) { return !Ended() && ::kill(pid_, signal) == 0; }
+    // The status as testing::Exit has it, or nothing when the run outlasts the limit.
+    std::optional<int> Wait(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return code_;
+    }
+
+private:
+    int pid_;
+    std::optional<int> code_;
+};
+
 // ffmpeg reads "pipe:0.mkv" as its standard input unless told it is a file.
 TEST_F(Clips, NamesThatLookLikeProtocolsAreFiles) {
     // The names must stay bare for this test: with a folder in front, they would no longer begin
@@ -555,17 +597,18 @@
     fs::copy_file(Clip("silent"), Out() / "pipe:0.mkv");
     // Started directly and not through Fit(), since the program has to run inside the output
     // folder for the relative names to resolve there. TMPDIR is therefore set by hand.
-    const int pid = testing::Start({QUORVIN_FIT_EXE, "pipe:0.mkv", "-o", "concat:out.mkv", "--max",
-                                    "100kB", "--speed", "veryfast"},
-                                   {{"TMPDIR", Tmp().string()}}, work_->Path() / "err", Out());
-    EXPECT_EQ(testing::WaitExit(pid), 0);
+    Background run({QUORVIN_FIT_EXE, "pipe:0.mkv", "-o", "concat:out.mkv", "--max", "100kB",
+                    "--speed", "veryfast"},
+                   {{"TMPDIR", Tmp().string()}}, work_->Path() / "err", Out());
+    EXPECT_EQ(run.Wait(std::chrono::seconds(120)), 0) << "no status means it did not end";
     EXPECT_LE(fs::file_size(Out() / "concat:out.mkv"), 100'000U);
     EXPECT_GE(fs::file_size(Out() / "concat:out.mkv"), 90'000U);
 }
 
 class Interrupt : public Clips, public ::testing::WithParamInterface<int> {};
 
-// A stop during pass 2 ends ffmpeg and removes every temporary file.
+// A stop during pass 2 ends ffmpeg and removes every temporary file, and does so promptly: the
+// stand-in for ffmpeg sleeps for 60 s, and the program may not simply wait for it.
 TEST_P(Interrupt, LeavesNothingBehind) {
     const int signal = GetParam();
     const fs::path mark = work_->Path() / "pass2.pid";
@@ -580,16 +623,17 @@
                                                         "esac\n"
                                                         "exec '" +
                                                         FindFfmpeg().string() + "' \"$@\"\n");
-    const int pid = testing::Start(
-        {QUORVIN_FIT_EXE, Clip("pattern").string(), "-o", (Out() / "out.mp4").string(), "--max",
-         "200kB", "--speed", "veryfast"},
-        {{"QUORVIN_FFMPEG", fake.string()}, {"TMPDIR", Tmp().string()}}, work_->Path() / "err");
+    Background run({QUORVIN_FIT_EXE, Clip("pattern").string(), "-o", (Out() / "out.mp4").string(),
+                    "--max", "200kB", "--speed", "veryfast"},
+                   {{"QUORVIN_FFMPEG", fake.string()}, {"TMPDIR", Tmp().string()}},
+                   work_->Path() / "err");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::error_code absent;
     // The shell creates the mark before echo fills it, so an empty file means wait, as a missing
     // one does. For a missing file file_size returns the largest value, not 0, and only the error
     // code tells; it is read second, after the call has set it.
     while (fs::file_size(mark, absent) == 0 || absent) {
+        ASSERT_FALSE(run.Ended()) << "quorvin-fit ended before pass 2";
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "pass 2 never started";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -601,10 +645,11 @@
     // The sleeping script writes no output, so the entry seen here was there before it. Without
     // this check, finding the folder empty after the signal would prove little.
     EXPECT_FALSE(Listing(Out()).empty()) << "the temporary output should exist by now";
-    ::kill(pid, signal);
+    EXPECT_TRUE(run.Signal(signal)) << "quorvin-fit ended before the signal";
     // The shell's convention for an end by signal: 130 for SIGINT, which is 2, and 143 for
-    // SIGTERM, which is 15.
-    EXPECT_EQ(testing::WaitExit(pid), 128 + signal);
+    // SIGTERM, which is 15. The limit is half of the stand-in's sleep, so a program that lets
+    // ffmpeg finish by itself gives no status here.
+    EXPECT_EQ(run.Wait(std::chrono::seconds(30)), 128 + signal);
     // Signal 0 sends nothing and only asks whether the process exists. One that has ended but has
     // not been waited for still counts, so it must have been reaped as well.
     EXPECT_NE(::kill(sleeper, 0), 0) << "ffmpeg still runs";
@@ -619,6 +664,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Interrupt, ::testing::Values(SIGINT, SIGTERM), SignalName);
+
+// The master side of a pseudo-terminal: the test reads there what the program writes to the
+// other. It is closed however the test ends.
+class Terminal {
+public:
+    Terminal() = default;
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+    ~Terminal() {
+        if (master_ >= 0) {
+            ::close(master_);
+        }
+    }
+
+    // Not done by the constructor, where ASSERT cannot be used.
+    void Open(unsigned short columns) {
+        // O_NOCTTY keeps the terminal from becoming the test's own controlling one.
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master_, 0);
+        // The other side cannot be opened until it has been granted and unlocked.
+        ASSERT_EQ(::grantpt(master_), 0);
+        ASSERT_EQ(::unlockpt(master_), 0);
+        // Copied at once, because ptsname returns a static buffer that a later call may overwrite.
+        const char* const name = ::ptsname(master_);
+        ASSERT_NE(name, nullptr);
+        path_ = name;
+        winsize size{};
+        size.ws_col = columns;
+        size.ws_row = 24;
+        ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &size), 0);
+    }
+    const std::string& Path() const { return path_; }
+    // Appends what has come to `shown`; false when nothing came within 50 ms, or nothing can.
+    bool Read(std::string& shown) const {
+        pollfd ready{master_, POLLIN, 0};
+        if (::poll(&ready, 1, 50) <= 0) {
+            return false;
+        }
+        char buffer[4096];
+        const ssize_t got = ::read(master_, buffer, sizeof buffer);
+        if (got <= 0) {
+            return false;
+        }
+        shown.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+private:
+    int master_ = -1;
+    std::string path_;
+};
 
 struct TerminalRow {
     const char* name;
@@ -637,58 +733,33 @@
 // plain lines.
 TEST_P(OnATerminal, ProgressFitsTheWidth) {
     const TerminalRow& row = GetParam();
-    // The test holds the master side and reads there what the program writes to the other.
-    // O_NOCTTY keeps the terminal from becoming the test's own controlling one.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    // The other side cannot be opened until it has been granted and unlocked, so both calls come
-    // before the program starts.
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    // Copied at once, because ptsname returns a static buffer that a later call may overwrite.
-    const std::string terminal = ::ptsname(master);
-    winsize size{};
-    size.ws_col = row.columns;
-    size.ws_row = 24;
-    // Set before the start, so the program finds the row's width from its first look.
-    ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
+    // Opened before the start, so the program finds the row's width from its first look, and
+    // declared before the run, so it is closed only after the run has ended.
+    Terminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.Open(row.columns));
     // The terminal's path goes where the other tests give a plain file for standard error.
-    const int pid =
-        testing::Start({QUORVIN_FIT_EXE, Clip("pattern").string(), "-o",
-                        (Out() / "out.mp4").string(), "--max", "100kB", "--speed", "veryfast"},
-                       {{"TMPDIR", Tmp().string()}, {"TERM", row.term}}, terminal);
+    Background run({QUORVIN_FIT_EXE, Clip("pattern").string(), "-o", (Out() / "out.mp4").string(),
+                    "--max", "100kB", "--speed", "veryfast"},
+                   {{"TMPDIR", Tmp().string()}, {"TERM", row.term}}, terminal.Path());
     std::string shown;
-    int status = 0;
     bool ended = false;
-    char buffer[4096];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // Reads while the program runs, since a full terminal buffer would block its writes and it
     // would never end. Once it has ended, the loop goes on until nothing is left to read.
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{master, POLLIN, 0};
-        // The 50 ms limit lets the loop look for the program's end even when no output comes.
-        if (::poll(&ready, 1, 50) > 0) {
-            const ssize_t got = ::read(master, buffer, sizeof buffer);
-            if (got > 0) {
-                shown.append(buffer, static_cast<std::size_t>(got));
-                // More may be waiting, so output is drained before the exit is looked at.
-                continue;
-            }
-            if (ended) {
-                break; // every writer is gone
-            }
-        } else if (ended) {
+        // More may be waiting, so output is drained before the exit is looked at.
+        if (terminal.Read(shown)) {
+            continue;
+        }
+        // The end was seen a turn ago and nothing has come since, so nothing more will.
+        if (ended) {
             break;
         }
-        // Once the process is reaped, waitpid is not called again: it would fail, and the status
-        // from the first time is the one needed.
-        ended = ended || ::waitpid(pid, &status, WNOHANG) == pid;
-    }
-    ::close(master);
-    // Also reached when the deadline passes; the status means something only if the program has
-    // ended.
+        ended = run.Ended();
+    }
+    // Also reached when the deadline passes; the run is then killed as the test returns.
     ASSERT_TRUE(ended) << "quorvin-fit did not end";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+    ASSERT_EQ(run.Wait(std::chrono::seconds(0)), 0) << shown;
     std::size_t bars = 0;
     std::string piece;
     // Cuts the output at each carriage return or newline, so every redraw of the bar is a piece of
